On the ISM NCD confirmation slip, a value that begins with a double quote prints without its quotes and can disturb the columns after it, because the report's reader treats it as a quoted field. Such values should appear on the slip exactly as entered.

GetPrintDetails builds the data row by passing each value through OneLineValue and adding a tab. OneLineValue turns tabs and line breaks into blanks, so a value cannot split the row that way. The text source behind the report has one more rule, though: a field that begins with a double quote runs to the closing quote, and a doubled quote inside it reads as one. The row ignores this rule, so the reader takes a leading quote that belongs to the value as field syntax.

Take a VehicleClass of "A" PRIVATE, with quotes around the A. Today the row carries it unchanged, the reader sees a quoted field that closes after A, and the quotes are lost. A VehicleRegNo that is a single double quote is worse: the field never closes properly, so it probably swallows the columns after it. With the new code the first value travels as """A"" PRIVATE" and the second as """", and under the reader's rule both come back as entered.

I use the quoting that the source already understands, because removing or replacing the quotes would change what the slip shows. Only a value that begins with a quote gets quoted. Quoting every field would also be readable, but it would change the row for ordinary values, and GetPrintDetails is public, so its callers would get different text for no benefit. A quote further inside a value is not field syntax and stays as it is.

The check has to come after OneLineValue, since the text that reaches the file is what counts: a value that starts with a tab then begins with a blank and needs no quoting. An empty value must remain empty. The approval text with its remark goes through the same loop, so it is covered too. A test should pin down the exact row text for a leading quote, a lone quote, an inner quote and an empty value, and should read the row back through ParseTextTable to confirm that the neighbouring columns hold their own values.

@@ -19,6 +19,16 @@
 
 constexpr std::u16string_view kDataFile = u"ISM.txt";
 const BStr kCrLf = u"\r\n";
+
+// A value as one field of the data row, on one line. The text source takes a field that begins
+// with a double quote as a quoted one: it runs to the closing quote, and a doubled quote in it
+// reads as one. A value that begins with a quote of its own is therefore written quoted, with its
+// quotes doubled, so that it reads back as entered. Any other value needs no quoting.
+BStr DataField(const BStr& value) {
+  const BStr text = OneLineValue(value);
+  if (text.empty() || text.front() != u'"') return text;
+  return u"\"" + vb::Replace(text, u"\"", u"\"\"") + u"\"";
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
   for (const BStr* value : std::initializer_list<const BStr*>{&coverNoteNo, &v.ConfirmationType, &approval, &v.PolicyExpiryDate, &v.CurrentNCDPct,
                             &v.CurrentNCDEffDate, &v.NextNCDPct, &v.NextNCDEffDate, &v.Insurer, &v.PolicyNo,
                             &v.VehicleClass, &v.VehicleRegNo, &v.NewVehicleRegNo, &v.IDNo1, &v.IDNo2, &v.InsuredName})
-    row += OneLineValue(*value) + u"\t";
+    row += DataField(*value) + u"\t";
   return row;
 }
 
